When a frame's first pass is discarded, `TestUi::run` calls the ui callback twice. Input that the callback queues for the next frame is then queued twice as well, so typing one letter from inside the callback delivers two, and a dropped file, touch or access request arrives doubled. The input of a test should not depend on whether a pass happened to be rerun. If the rerun queues events, dropped files, access requests or touches, the next frame should get the rerun's entries of that sort alone. If only the discarded pass queued that sort, its entries must still arrive.

`run` hands the queued input to one frame and empties the queues before it calls `run_frame`. The comment there states the intent: input queued from inside the ui callback is kept for the next frame. That holds as long as the callback runs once per frame. The toolkit can run it twice, because a pass that asks to be discarded is followed at once by a second pass over the same ui code.

The present code passes `ui` straight to `run_frame`, so nothing notices where one pass ends and the next begins. Both passes append to the same vectors. The discarded pass leaves its entries behind, the rerun adds its own, and the next frame receives the sum.

Take a callback that calls `type_text("a")` and asks for a discard in its first pass. `events_` is empty when the frame starts, holds one `TextEvent` after the discarded pass and two after the rerun. The next frame is therefore given "a" twice, although the frame that was shown typed it once. Without the discard, the same callback gives one "a". A test author would probably look for that difference in the widget under test rather than in the harness.

The fix needs to know where the rerun starts in each queue. I wrap the callback in a small lambda that looks at `pass_index()`, which is 0 for the first pass and 1 for a rerun, and records the queue sizes in `marks` when a rerun begins. After `run_frame` returns, the entries below a mark belong to the discarded pass and the entries from the mark on belong to the rerun. In the example, `marks.events` is 1 and the final size is 2, so the first entry is erased and one "a" remains.

The obvious shorter fix is to clear every queue at the start of the rerun, but it loses input. A callback may queue something in response to a click, and the rerun probably does not see that click again, since the accessibility log takes care to keep events handled in a discarded first pass. A callback may also guard its queueing with its own flag so that it happens once. In both cases only the discarded pass queues anything, and today that input does arrive.

For that reason `drop_superseded` erases only when the queue has grown past its mark. Suppose the discarded pass calls `drop_file("/tmp/a.txt")` and the rerun does not. `marks.dropped` is 1 and the size is still 1, the comparison `queue.size() > mark` is false, and the file is delivered as it is now. The decision is made separately for each of the four queues, so a rerun that queues only a touch does not affect a dropped file from the first pass.

This rule has a limit that I accept. If the discarded pass queues one event that the rerun does not repeat, and the rerun queues some other event, the rerun's events win and the first one goes. Telling a repeat from a separate event would mean comparing event contents, and two equal key presses in a single pass can be entirely intended. Taking the rerun's version whole also keeps its order of presses, moves and releases intact, which a merge by content could not promise.

I take the marks only in a rerun, and not on every entry to the callback. Something else may queue input before the callback starts, for instance a plugin hook at the beginning of a pass. If the first pass recorded a nonzero mark, such input would be erased as soon as the callback queued anything itself, even in a frame without a discard. With the check on `pass_index()`, the marks stay at zero in a frame with a single pass, and erasing an empty range changes nothing.

The close request needs no mark. `request_close` sets `close_` to true, and setting it in both passes still makes one request. I say so in a comment there, because its absence from `QueueMarks` could otherwise look like an oversight. The fake clock is a different matter: if the callback moves time in both passes, the second move continues from the first. Setting the clock back after the frame could leave repaint deadlines that were computed from the later time, so I leave it alone and note that next to the wrapper.

The wrapper should not make frames more expensive, since benchmarks drive the same harness. A lambda that captures several references may be too large for the internal storage of `std::function` and would then cost a heap allocation per frame. Passing `std::ref(pass)` avoids this, because `std::function` holds a reference wrapper without allocating. The lambda lives until after `run_frame` returns, so the reference stays valid as long as the context does not keep the callback beyond the frame, which the present use of a plain `ui` reference already suggests.

`run` keeps its signature and still returns `last_`, so callers compile as before. What they can notice is confined to frames with a rerun in which the callback queues input. Most tests probably queue their input between frames, before the call to `run`, and that input is moved out of the queues before any pass begins.

Tests should pin down both sides of the rule. One callback types a letter in every pass and requests a discard in the first; the following frame must report exactly one `TextEvent`. A second drops a file in the first pass alone, and the file must still arrive. A third types a letter in a frame without a discard, with the same single event expected. It is also worth queueing a touch in both passes together with a file in the first pass only, which shows that the queues are judged independently.

@@ -5,14 +5,44 @@
  * state and window values carry over. The context's clock reads now_, which run() does not
  * advance, so repaint timing is repeatable. Results can be read as shapes by layer, or as the
  * vertices, indices and commands of the output draw list.
+ *
+ * A frame whose first pass is discarded runs the ui callback twice. Input that the callback queues
+ * in both passes reaches the next frame once, as the rerun queued it (see QueueMarks).
  */
 #include "kestro_core/toolkit/test_ui.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <imgui.h>
 
 #include "context_impl.hpp"
 
 namespace kestro_core::toolkit {
+
+namespace {
+
+// How long each input queue was when the rerun of a discarded pass entered the ui callback. After
+// the frame, the entries below a mark come from the discarded pass and those from the mark on come
+// from the rerun. In a frame with a single pass every mark stays zero.
+struct QueueMarks {
+    std::size_t events = 0;
+    std::size_t dropped = 0;
+    std::size_t access_requests = 0;
+    std::size_t touches = 0;
+};
+
+// Removes what the discarded pass queued, but only when the rerun queued something itself. A
+// callback that reacts to a click, or that queues behind a flag of its own, may do so in the
+// discarded pass alone, and that input must still arrive.
+template <class T> void drop_superseded(std::vector<T>& queue, std::size_t mark) {
+    if (queue.size() > mark) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(mark));
+    }
+}
+
+} // namespace
 
 // now_ reads the stored options_, since the parameter has been moved from by then; this relies on
 // options_ being declared before now_.
@@ -32,6 +62,8 @@
 
 TestUi::~TestUi() = default;
 
+// Input may also be queued from inside the ui callback. It then goes to the frame after the one
+// that is running.
 void TestUi::push_event(Event event) {
     events_.push_back(std::move(event));
 }
@@ -86,6 +118,8 @@
     touches_.push_back({finger, phase, pos});
 }
 
+// A flag and not a queue: asking in both passes of a frame is still one request, so it needs no
+// mark in QueueMarks.
 void TestUi::request_close() {
     close_ = true;
 }
@@ -96,7 +130,7 @@
     in.window = window_;
     // A moved-from vector has unspecified contents, so each queue is cleared explicitly. This
     // happens before run_frame, so input queued from inside the ui callback is kept for the next
-    // frame.
+    // frame, and whatever the queues hold after run_frame was added while the frame ran.
     in.events = std::move(events_);
     events_.clear();
     in.modifiers = modifiers_;
@@ -110,7 +144,30 @@
     in.close_requested = close_;
     close_ = false;
     in.pinch_in_progress = pinch_;
-    last_ = ctx_->run_frame(std::move(in), ui);
+
+    // Only a rerun sets the marks. Input that something other than the callback queued before the
+    // first pass entered it is therefore never taken for that of a discarded pass. Time that the
+    // callback moves is not taken back: the rerun goes on from where the discarded pass left the
+    // clock.
+    QueueMarks marks;
+    const auto pass = [&](Ui& pass_ui) {
+        if (ctx_->pass_index() > 0) {
+            marks.events = events_.size();
+            marks.dropped = dropped_.size();
+            marks.access_requests = access_requests_.size();
+            marks.touches = touches_.size();
+        }
+        ui(pass_ui);
+    };
+    // By reference, so that the std::function needs no allocation for the captures.
+    last_ = ctx_->run_frame(std::move(in), std::ref(pass));
+
+    // Each queue is judged by itself: a rerun that queued only a touch leaves the dropped files of
+    // the discarded pass in place.
+    drop_superseded(events_, marks.events);
+    drop_superseded(dropped_, marks.dropped);
+    drop_superseded(access_requests_, marks.access_requests);
+    drop_superseded(touches_, marks.touches);
     return last_;
 }
 
